In the X11 editor window, a burst of pointer events can distort a drag and hold back drawing. Queued motion is collected past whatever lies between, so a drag can receive a position that belongs after its button release, or have its movement judged by a modifier key pressed later. Events are also handled until the queue is empty, so a steady stream of them can keep the editor from ticking and redrawing. Motion should reach the editor in order relative to the other events, and a long burst should no longer stop redrawing, with or without the window's own thread.

Two habits in the event handling cause this. The first is how motion is thinned out. On a MotionNotify, the code calls XCheckTypedWindowEvent in a loop until it finds no more motion for the window. That function does not stop at the head of the queue. It searches the whole queue for a matching type and window, removes the match and leaves everything in front of it in place.

A concrete queue shows the result. Suppose the event in hand is a motion to (40, 100) with the left button down, and behind it wait the release at (40, 100), a new press at (200, 50) and a motion to (200, 80). The present loop pulls out the motion to (200, 80) and overwrites the event in hand. The first drag therefore gets a Move to (200, 80) while its release is still queued. The control being dragged probably jumps by 160 pixels across, and the second drag loses its only motion.

The second example needs no release at all. Take motions to x = 10 and x = 20 without Shift, then one to x = 25 with Shift held. Today one Move arrives, at x = 25 with Shift set. If a widget uses Shift for fine movement, which is likely but rests on the widget, the whole distance is then treated as fine. The window's keys come from the state field of the motion event, so that field is the only sign of the change at this point.

I still want thinning, because a fast mouse produces many positions and a drag needs only the newest of each uninterrupted run. So the rule becomes: look at the next event, and take it only if it is a motion of the same window with the same state. Anything else ends the run and stays queued. XPeekEvent gives exactly that view without removing anything, and checking XPending first keeps it from blocking.

Under that rule, the first example delivers a Move to (40, 100), because the release is next and ends the run. The motion to (200, 80) is then handled after the second press. The second example delivers x = 20 without Shift, followed by x = 25 with Shift. The state field also holds the button bits, so the same comparison separates motion made under different buttons.

The other habit is the drain. In Run, the inner loop goes on while XPending is above zero, and the tick and drawing come only after it. HostEvents has the same kind of loop. If events arrive at least as fast as they are handled, neither loop ends. Handling one can be slow, since a pointer event may have to wait for the plug-in lock and the host may do work for every parameter change.

Say the timer period is 40 ms, each event takes 10 ms and a new one arrives every 8 ms. The present loop never finds the queue empty, so the editor stops drawing for as long as the stream lasts. With a limit of one period per pass, the events starting at 0, 10, 20 and 30 ms are handled, and at 40 ms the pass ends. Run then reaches its timer check and its drawing, and picks up the remaining events on the next turn.

I measure the limit from the start of the pass rather than using next, the time of the coming tick. Using next looks simpler, but it fails when ticking and drawing take longer than a period: next would already be past at every turn, and no event would ever be handled. A pass with its own clock gives both sides a share. I also let it take its first event unconditionally, so progress does not depend on the length of the period.

A limit on the number of events would be another option, but it says little about time. Fifty events may cost a millisecond or a second, depending on the lock and the host. The limit does not interrupt an event already being handled, so a pass can overrun by the length of its last event. That is acceptable, because cutting into a handler is not possible here anyway.

Leaving events behind raises the question of who wakes up for them. They may already have been read from the socket into Xlib's own queue, in which case the descriptor is not readable and poll would sleep on top of them. Run already guards against this by polling only when XPending returns 0. That check now carries more weight, so it deserves a comment saying why it is there.

With the host's loop, the same leftovers need another route, since the host calls HostEvents on a readable descriptor. The plug-in adapters also call HostTimer periodically, and HostTimer goes through HostEvents after its tick, so the remaining events are taken at the next timer call at the latest. The worst delay is about one timer period, and in return the host's thread gets control back in the middle of a burst. I put this dependency in a comment at the loop.

Both loops need the same limit, so a small file-local class holds the display, the end time and whether an event has been taken. The two loops keep their own conditions: Run still stops on stop_, and HostEvents still stops on windowGone_. The class and the motion helper need no access to the editor object, so the header stays as it is. The steady_clock alias moves out of Run so that the class can use it too.

Run also spells out the drawing step by hand: take the exposed box, render it, fill the margin and flush. The host-loop path has PresentExposed for this, and since drawing after a shortened pass should work the same in both modes, I call it from Run as well. I have to confirm that it does those steps in the same order. Its check for a lost window makes no difference here, because Run breaks out on windowGone_ just before the tick.

One cost is that motion runs become shorter when other events are mixed in. An Expose or ConfigureNotify between two motions now splits them into two Moves, where the old search merged them. Each extra Move takes the lock once more, but the positions stay correct, and the time limit covers the case where that adds up. For tests, I would queue the release, press and motion sequence and check that the first drag ends at its own last position. A second test would change Shift halfway through a run, and a third would keep sending events while checking that TickCount still rises.

@@ -41,6 +41,51 @@
     keys.ctrl = (state & ControlMask) != 0;
     keys.alt = (state & Mod1Mask) != 0;
     return keys;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One pass over the queued events. It ends when the queue is empty or when
+// the pass has lasted its limit, whichever comes first, so that events
+// arriving as fast as they are handled cannot keep the window from its tick
+// and its drawing. The first event is taken however short the limit is.
+class EventPass {
+  public:
+    EventPass(Display* display, Clock::duration limit)
+        : display_(display), end_(Clock::now() + limit) {}
+
+    // Takes the next event off the queue; false when the pass is over.
+    bool Next(XEvent& event) {
+        if (taken_ && Clock::now() >= end_) return false;
+        if (XPending(display_) <= 0) return false;
+        XNextEvent(display_, &event);
+        taken_ = true;
+        return true;
+    }
+
+  private:
+    Display* display_;
+    Clock::time_point end_;
+    bool taken_ = false;
+};
+
+// Whether `next` only carries on the motion `last`: the same window, with
+// the same buttons and modifier keys held.
+bool ContinuesMotion(const XEvent& next, const XMotionEvent& last) {
+    return next.type == MotionNotify && next.xmotion.window == last.window &&
+           next.xmotion.state == last.state;
+}
+
+// Replaces the motion in `event` by the newest one of its run. The run ends
+// at the first queued event of any other sort, which stays queued: a
+// position from after a release or a press must not overtake it.
+void TakeMotionRun(Display* display, XEvent& event) {
+    while (XPending(display) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (!ContinuesMotion(next, event.xmotion)) return;
+        XNextEvent(display, &event);
+    }
 }
 
 Visual* AsVisual(void* v) {
@@ -224,16 +269,17 @@
 
 void IGraphicsX11::Run() {
     EnterWindowThread();
-    using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::milliseconds(EditorWindowLogic::TimerPeriodMs(fps_));
     auto next = Clock::now() + period;
     const int fd = ConnectionNumber(display_);
     while (!stop_) {
         if (X11ConnectionLost(display_)) break;
         TakePendingScale();
-        while (!stop_ && XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
+        // At most one timer period of events, then the tick and the drawing
+        // get their turn.
+        EventPass pass(display_, period);
+        XEvent event;
+        while (!stop_ && pass.Next(event)) {
             HandleEvent(event);
             PublishEntry();
         }
@@ -245,17 +291,13 @@
             next += period;
             if (next <= now) next = now + period;
         }
-        if (!exposed_.Empty()) {
-            IBox box = exposed_;
-            exposed_ = IBox{};
-            RenderArea(box);
-        }
-        if (margin_) PaintMargin();
-        XFlush(display_);
+        PresentExposed();
         int timeout =
             int(std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count());
         if (timeout < 0) timeout = 0;
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // Events a pass left behind may already be off the connection, where
+        // poll would not see them: no waiting then.
         if (XPending(display_) == 0) poll(fds, 2, timeout);
         char drain[16];
         while (read(wake_[0], drain, sizeof drain) > 0) {
@@ -273,9 +315,12 @@
 
 void IGraphicsX11::HostEvents() {
     if (!display_ || thread_.joinable() || X11ConnectionLost(display_)) return;
-    while (!windowGone_ && XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
+    // The host's thread is held for one timer period of events at most. What
+    // is left may already be off the connection, so its descriptor need not
+    // announce it; HostTimer comes through here too and takes it.
+    EventPass pass(display_, std::chrono::milliseconds(TimerPeriodMs()));
+    XEvent event;
+    while (!windowGone_ && pass.Next(event)) {
         HandleEvent(event);
         PublishEntry();
     }
@@ -378,9 +423,8 @@
             break;
         }
         case MotionNotify: {
-            // Only the newest position of a burst matters for a drag.
-            while (XCheckTypedWindowEvent(display_, window_, MotionNotify, &event)) {
-            }
+            // Only the newest position of an unbroken run matters for a drag.
+            TakeMotionRun(display_, event);
             const XMotionEvent& m = event.xmotion;
             PointerEvent e;
             e.kind = PointerKind::Move;
